The sample content tests let damaged mesh data through. A triangle index past the vertex list goes unreported in the car and the studio. In the backdrop test it even makes the ray check read outside the list. An index list that stops inside a triangle is ignored. Skinned vertices pass as long as their weights add up to 1, even if a weight is negative or sits on a bone the mesh does not have, and a skinned mesh without vertices passes too. Such data should fail with a readable message, because the viewer draws from it.

The purpose of these tests is to catch sample models that the viewer cannot draw correctly. For mesh records they currently check the material index and, on some nodes, the shader or a property. Whether the triangle list fits the vertex list is not checked there. A generator error in the indices would therefore reach the viewer while this part of the car test still passes.

The backdrop test has a more direct problem. `rayHit` loops while `i + 2 < mesh.indices.size()` and uses each index directly as a subscript into `mesh.vertices`. With three vertices and the indices 0, 1, 3, it reads `mesh.vertices[3]`, which is one past the end. That is undefined behaviour: the test may crash, or it may compute a hit from arbitrary memory and pass. With the four indices 0, 1, 2, 0 the loop handles the first triangle, then stops because 3 + 2 is not below 4, so the extra index goes unnoticed.

The skinned part has a different gap. The loop over `skinnedVertices` requires the four weights to add up to 1 within 1e-5, and that is all it says about a vertex. Weights of 1.5 and -0.5 satisfy it, although a negative weight moves the vertex away from a bone. Weights of 0.75 and 0.25 on bones 0 and 7 satisfy it as well when the palette has two bones, because `boneIndices` is not looked at. If the vertex list is empty, the loop body never runs and nothing fails.

I could put a bounds check inside `rayHit` and skip bad triangles. That would avoid the bad read, but it would turn damaged data into a missed ray at best, and into a silent pass when another triangle is hit. It would also do nothing for the car. I prefer to keep `rayHit` as plain geometry, state in its comment that it expects whole triangles, and have the caller assert this before casting any ray. That has to be an `ASSERT_TRUE`, since continuing after the failure would still perform the read.

The same condition applies to the car and the studio, so it belongs in one helper, `trianglesAreWhole`. I return a `testing::AssertionResult` rather than a `bool`, so a failure can name the mesh, the vertex number and the vertex count. The helper must choose the right list: `dw5::Node` keeps plain vertices in `vertices` and skinned ones in `skinnedVertices`. Comparing a skinned mesh's indices with `vertices` would reject a sound mesh. For 0, 1, 3 over three vertices the new result is a failure that names vertex 3 of 3, and for four indices it is a failure that gives the count.

For the weights I add `weightsAreOnBones`, which works on one vertex and the size of the palette. The sum check stays, because it covers something the new helper does not: weights that are valid one by one but add up to the wrong total. With the new helper, 1.5 and -0.5 fail on the negative weight, and 0.25 on bone 7 of 2 fails on the bone. The indices are stored as floats, so I also require a whole number; a value of 0.5 lies inside the range but does not name a bone.

Two details need care so that sound data is not rejected. A slot with weight 0 does not contribute to the vertex, so its index may hold anything and I leave it alone. A weight computed as one minus another can end up slightly below zero through rounding, so I only call it negative below -1e-5, the same tolerance the sum check uses. A NaN bone index on a used slot fails, because its comparisons with the bounds are false.

The studio needs a check of its own, since the backdrop test only looks at one node. A short test walks all nodes of the studio model and applies the triangle check. Nodes that are not meshes should have no indices and pass trivially, so there is no need to filter by class. I do not demand that every mesh has triangles: a coarse level of detail could probably leave a small part empty, and that is not the fault I am after. For the skinned mesh an empty vertex list is different, because it makes the weight checks meaningless, so I assert that the list is not empty.

The helpers should be tested against broken input too, because the generated models are expected to be sound and would never exercise the failure branches. One small test builds a three-vertex node by hand and tries a good list, an index one past the end, a list cut short, and a skinned record with no vertices of its own. It then tries a good weighted vertex with meaningless indices in the unused slots, the same vertex with a palette that is too small, and the pair 1.5 and -0.5.

I expect the present models to satisfy all of this. `MeshBuilder::indices16` throws for a vertex beyond the 16-bit range, and `skinnedMeshNode` takes its weights from the bone list in palette order. The remaining assumption is that the generator counts bones from zero, which the word palette suggests but which still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -59,6 +59,55 @@
     for (const dw5::MaterialProperty& p : m.properties)
         if (p.name == name) return true;
     return false;
+}
+
+// Whether the triangles of a mesh record can be read: three indices each, all of vertices the
+// record holds (a skinned mesh keeps them in a list of its own).
+testing::AssertionResult trianglesAreWhole(const dw5::Node& mesh) {
+    const bool skinned = mesh.nodeClass == dw5::NodeClass::SkinnedMesh;
+    const size_t count = skinned ? mesh.skinnedVertices.size() : mesh.vertices.size();
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.name << " ends inside a triangle: " << mesh.indices.size() << " indices";
+    for (const uint16_t index : mesh.indices)
+        if (index >= count)
+            return testing::AssertionFailure() << mesh.name << " names vertex " << index << " of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether the weights of a skinned vertex lie on bones of the palette and none is negative, which
+// their sum alone does not tell. The bone index beside a weight of 0 is unused.
+testing::AssertionResult weightsAreOnBones(const dw5::SkinnedMeshVertex& v, size_t boneCount) {
+    const vec4f &w = v.boneWeights, &b = v.boneIndices;
+    const std::pair<float, float> pairs[] = {{w.x, b.x}, {w.y, b.y}, {w.z, b.z}, {w.w, b.w}};
+    for (const auto& [weight, bone] : pairs) {
+        if (weight < -1e-5f) return testing::AssertionFailure() << "negative weight " << weight;
+        const bool inPalette = bone >= 0 && bone < float(boneCount) && bone == std::floor(bone);
+        if (weight != 0 && !inPalette)
+            return testing::AssertionFailure() << "weight " << weight << " on bone " << bone << " of " << boneCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleModelChecks, ReportIndicesAndWeightsThatPointNowhere) {
+    dw5::Node mesh;
+    mesh.nodeClass = dw5::NodeClass::Mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 3};  // one past the last vertex
+    EXPECT_FALSE(trianglesAreWhole(mesh));
+    mesh.indices = {0, 1, 2, 0};  // a second triangle cut short
+    EXPECT_FALSE(trianglesAreWhole(mesh));
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(trianglesAreWhole(mesh));
+    mesh.nodeClass = dw5::NodeClass::SkinnedMesh;  // whose own vertex list is empty
+    EXPECT_FALSE(trianglesAreWhole(mesh));
+
+    dw5::SkinnedMeshVertex v;
+    v.boneWeights = {0.75f, 0.25f, 0, 0};
+    v.boneIndices = {0, 1, 9, 9};
+    EXPECT_TRUE(weightsAreOnBones(v, 2));
+    EXPECT_FALSE(weightsAreOnBones(v, 1));
+    v.boneWeights = {1.5f, -0.5f, 0, 0};  // still adds up to 1
+    EXPECT_FALSE(weightsAreOnBones(v, 2));
 }
 
 TEST(SampleContent, TwoRunsWriteTheSameBytes) {
@@ -164,7 +213,7 @@
 }
 
 // Where the ray from `from` along `direction` first meets one of the node's triangles, or a
-// negative distance when it meets none.
+// negative distance when it meets none. The triangles must be whole (trianglesAreWhole).
 float rayHit(const dw5::Node& mesh, const vec3f& from, const vec3f& direction) {
     float nearest = -1;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -192,11 +241,19 @@
     for (const dw5::Node& node : studio.root.children)
         if (node.name == "STUDIO_BACKDROP") wall = &node;
     ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(trianglesAreWhole(*wall));
     const vec3f carMiddle(0, 0.6f, 0);
     for (float yaw = 0; yaw < 360; yaw += 10) {
         const vec3f eye = orbit::point(orbit::kPitchMax, yaw, sample::orbit_reach::farthestDistance());
         EXPECT_GT(rayHit(*wall, eye, normalizeSafe(carMiddle - eye)), 0) << "yaw " << yaw;
     }
+}
+
+TEST(SampleStudio, EveryMeshHasWholeTriangles) {
+    const dw5::Model studio = sample::studio::buildStudioModel();
+    std::vector<const dw5::Node*> nodes;
+    collectNodes(studio.root, nodes);
+    for (const dw5::Node* node : nodes) EXPECT_TRUE(trianglesAreWhole(*node));
 }
 
 TEST(SampleCar, EveryLevelOfDetailCarriesTheNodesTheViewerLooksUp) {
@@ -220,6 +277,7 @@
                 EXPECT_NE(sample::findNode(*parentOf(model.root, node), node->name.substr(4)), nullptr) << node->name;
             }
             if (node->nodeClass == dw5::NodeClass::Mesh || node->nodeClass == dw5::NodeClass::SkinnedMesh) {
+                EXPECT_TRUE(trianglesAreWhole(*node));
                 ASSERT_LT(size_t(node->materialIndex), model.materials.size()) << node->name;
                 const dw5::Material& m = model.materials[size_t(node->materialIndex)];
                 if (node->name.rfind("TYRE_", 0) == 0) {
@@ -239,8 +297,11 @@
                     const mat44f rest = bone.bindMatrix * boneNode->matrix;
                     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rest.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
                 }
-                for (const dw5::SkinnedMeshVertex& v : node->skinnedVertices)
+                ASSERT_FALSE(node->skinnedVertices.empty()) << node->name;
+                for (const dw5::SkinnedMeshVertex& v : node->skinnedVertices) {
                     EXPECT_NEAR(v.boneWeights.x + v.boneWeights.y + v.boneWeights.z + v.boneWeights.w, 1.0f, 1e-5f);
+                    EXPECT_TRUE(weightsAreOnBones(v, node->bones.size())) << node->name;
+                }
             }
         }
         EXPECT_EQ(aims, 8);
